The benchmarks time just one kernel by itself, the weight update, and only on the path that the program picks at start. Comparing the portable, avx2 and avx512 paths takes several runs, and the net inputs, activations and back sums are timed only as part of whole network steps. One run should time these four kernels separately on each of the three paths, and report a path that the machine lacks as an error. The updateLayer results may gain the path in their names and stop following BPNET_KERNELS. The labels of feedForward and deltasAndUpdate should name the path in use.

The updateLayer benchmark takes its kernels from bpnet::detail::kernels(), which is the one path chosen for the whole process. Its label is kernels.name, so a result does say which path it timed, but a run never holds more than one. A person who wants to know what the AVX-512 update gains over the AVX2 one has to set BPNET_KERNELS, run the program again and line up the two outputs by hand.

The other kernels have no benchmark of their own. The registrations are feedForward, deltasAndUpdate, updateLayer and parseSample, and the first two time whole steps. If feedForward gets slower, nothing tells me whether the net inputs or the activations are the cause. If deltasAndUpdate does, updateLayer helps with one half of the question, but the sums that carry the error back remain unmeasured.

The Kernels interface already has what I need. kernelsNamed takes "portable", "avx2" or "avx512" and returns null where that path is not available. So I keep those three names in a vector called paths and let the last argument of each kernel benchmark be an index into it. An index fits Google Benchmark's integer arguments, and the readable name goes into the label, where updateLayer already puts it.

The part common to all four kernel benchmarks goes into a template, timeKernel. It looks up the path, runs the loop with ClobberMemory after each call, sets the items processed and sets the label. Each benchmark then prepares its data and passes a lambda that makes one call. This is the shape that timeStep already has for whole steps, where the callers pass lambdas too, so a reader meets nothing new.

A path that the machine lacks needs a decision. Falling back to kernels() would produce a plausible number under the wrong argument, which is the worst outcome for a comparison. I could also register only the available paths, but registration happens during static initialisation, and asking another translation unit about the processor at that moment depends on initialisation order. So timeKernel calls SkipWithError with the path's name and returns before the loop. On a processor without AVX-512, the result for index 2 reads "avx512 kernels not available here" and carries no time.

Take updateLayer with 16 rows of 21 sources as an example. Today it is one result, updateLayer/16/21, with 336 items per iteration and, on a machine where avx2 is chosen, the label "avx2". Under the new lines it becomes updateLayer/16/21/0, /1 and /2, labelled "portable", "avx2" and "avx512" where all three are available, still with 336 items per iteration. The update itself keeps the rate 1e-6, the inertia 0.5 and unknownRange, so the figure for avx2 measures the same work as before.

That changes two things for a person who uses this output. The names gain a component, so a saved baseline no longer matches updateLayer by its exact name, although a filter on the word updateLayer still finds every variant. Also, BPNET_KERNELS no longer affects updateLayer, because the path comes from the argument. I accept both, because a benchmark that lists all the paths cannot also follow a setting that picks one.

For the three new benchmarks I use a Prepared network instead of random layers. The first argument then selects one of the four shapes that the whole steps are timed on, so a kernel's time can be set against the step that contains it. netInputs and activations work on the hidden layer, and backSums works on the weights from the hidden to the output layer. Prepared probably fills the inputs with values like the workloads' and computes the error terms once; backSums relies on the latter, so I still have to check it.

The net inputs also depend on what is known of the weights. The kernel takes a WeightRange, and a proven range lets the vector code take a cheaper exact path. I therefore give netInputs a second argument like the one the whole steps have: 1 measures the range with rangeOf, and 0 passes unknownRange. The range is measured once, before the loop, and it stays true because nothing in this benchmark changes the weights. A training run leaves the range of small layers unknown, so for the two smallest shapes the ranged figure shows what the kernel can do, not what a run gets.

The activations hold a trap, because the kernel replaces its values in place. With a gain of 1, the activation of 0.5 is about 0.245, the activation of that is about 0.122, and each further call roughly halves the value. After some dozens of calls the benchmark would time the kernel on values at or near 0, which no forward pass looks like. So each iteration first copies the saved net inputs into the working buffer.

That copy is inside the timed region. Pausing the timer around it would cost far more than copying 128 floats, and the copy is the same on every path, so it weakens the ratio between two paths slightly but cannot reverse their order. The saved net inputs come from portableKernels(), so the three paths start from identical values. This needs std::copy, hence the include of algorithm.

backSums has an argument order that is easy to get wrong. The deltas belong to the neurons above, the rows are their weights, and count is the number of neurons below that receive the error. For the 784-128-10 shape this means 10 deltas, 10 rows and 128 sums, and so 1280 items per call. Swapping the two counts would read past the end of the arrays, so I name them above and count in the code and take both from p.sizes.

The labels of the whole steps also need the path, or the new figures cannot be set beside them. Today a ranged step on the largest shape is labelled "784-128-10, ranges known", and nothing in that text says which kernels ran. With kernels().name appended, it reads "784-128-10, ranges known, avx2" on a machine that uses avx2. These benchmarks keep following BPNET_KERNELS, since they time the network as the program runs it, and their names do not change.

No unit test belongs to this, but a short run can confirm it. updateLayer grows from 8 results to 24, netInputs adds 24, and activations and backSums add 12 each. I would check that each label names the path its last argument selects and that a machine without AVX-512 shows the message for index 2. Running under an address sanitizer would show whether the counts passed to backSums and netInputs fit the arrays.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the numeric kernels and the parser at the workload sizes.
+// Micro-benchmarks of the numeric kernels, path by path, and of a network's
+// steps and the parser, at the workload sizes.
 #include "bpnet/create_network.h"
 #include "core/fast/kernels.h"
 #include "core/training_steps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 const std::vector<std::vector<int>> shapes = {{2, 3, 1}, {21, 16, 3}, {125, 32, 2}, {784, 128, 10}};
+
+// The kernels' paths by name; a kernel benchmark's last argument selects one.
+const std::vector<const char*> paths = {"portable", "avx2", "avx512"};
 
 // Inputs shaped like the workloads': a 28 x 28 image of grey levels, 0
 // outside an ellipse; 22 ones among 125 (one-hot attributes); else grey levels.
@@ -61,6 +66,25 @@
     return shapeLabel(sizes) + (rangesKnown ? ", ranges known" : "");
 }
 
+// Times one kernel of paths[path], where `call` makes one call of it that
+// handles `items` weights or values. The label is the prefix and the path's
+// name; a path that is not available here is reported as an error, untimed.
+template <typename Call>
+void timeKernel(benchmark::State& state, int path, int items, const std::string& prefix,
+                Call call) {
+    const bpnet::detail::Kernels* kernels = bpnet::detail::kernelsNamed(paths[path]);
+    if (kernels == nullptr) {
+        state.SkipWithError((std::string(paths[path]) + " kernels not available here").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        call(*kernels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(prefix + kernels->name);
+}
+
 // Times one step on a prepared network: by the record's plain operation,
 // or as a training run takes it, with the range of the weights known and
 // followed, where the second argument is 1.
@@ -78,7 +102,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(label(p.sizes, rangesKnown));
+    state.SetLabel(label(p.sizes, rangesKnown) + ", " + bpnet::detail::kernels().name);
 }
 
 void feedForward(benchmark::State& state) {
@@ -97,8 +121,54 @@
         [](bpnet::detail::TrainingSteps& steps) { steps.learnFromForwardPass(); });
 }
 
+// The kernels' net inputs alone, of the hidden layer, with the range of its
+// weights measured where the second argument is 1 and unknown where it is 0.
+void netInputs(benchmark::State& state) {
+    Prepared p(static_cast<int>(state.range(0)));
+    const bool rangesKnown = state.range(1) != 0;
+    const int width = p.sizes[0], count = p.sizes[1];
+    const bpnet::detail::WeightRange range =
+        rangesKnown ? bpnet::detail::rangeOf(p.nn.weights[1], count, width)
+                    : bpnet::detail::unknownRange;
+    std::vector<float> sums(count);
+    timeKernel(state, static_cast<int>(state.range(2)), count * width,
+               label(p.sizes, rangesKnown) + ", ", [&](const bpnet::detail::Kernels& kernels) {
+                   kernels.netInputs(p.nn.inputs, width, p.nn.weights[1], count, range,
+                                     sums.data());
+               });
+}
+
+// The kernels' activations alone, of the hidden layer's net inputs. The kernel
+// works in place, so every call starts from a fresh copy of them: repeated on
+// its own results, it would soon see only values near 0.
+void activations(benchmark::State& state) {
+    Prepared p(static_cast<int>(state.range(0)));
+    const int count = p.sizes[1];
+    std::vector<float> sums(count), values(count);
+    bpnet::detail::portableKernels().netInputs(p.nn.inputs, p.sizes[0], p.nn.weights[1], count,
+                                               bpnet::detail::unknownRange, sums.data());
+    timeKernel(state, static_cast<int>(state.range(1)), count, shapeLabel(p.sizes) + ", ",
+               [&](const bpnet::detail::Kernels& kernels) {
+                   std::copy(sums.begin(), sums.end(), values.begin());
+                   kernels.activations(p.nn.gain, values.data(), count);
+               });
+}
+
+// The kernels' back sums alone: the error flowing from the output layer's
+// neurons into those of the hidden layer.
+void backSums(benchmark::State& state) {
+    Prepared p(static_cast<int>(state.range(0)));
+    const int above = p.sizes[2], count = p.sizes[1];
+    std::vector<float> sums(count);
+    timeKernel(state, static_cast<int>(state.range(1)), above * count, shapeLabel(p.sizes) + ", ",
+               [&](const bpnet::detail::Kernels& kernels) {
+                   kernels.backSums(p.nn.deltas[2], above, p.nn.weights[2], count, sums.data());
+               });
+}
+
 // The kernels' weight update alone, of a layer of range(0) rows of range(1)
-// sources, with sources and error terms like a training run's.
+// sources, with sources and error terms like a training run's, on the path
+// that range(2) selects.
 void updateLayer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -119,15 +189,12 @@
     }
     const std::vector<float> source = many(width), previousSource = many(width);
     const std::vector<float> deltas = many(count), previousDeltas = many(count);
-    const bpnet::detail::Kernels& kernels = bpnet::detail::kernels();
-    for (auto _ : state) {
-        kernels.updateLayer(rows.data(), count, source.data(), previousSource.data(), width,
-                            deltas.data(), previousDeltas.data(), 1e-6, 0.5,
-                            bpnet::detail::unknownRange);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count * width);
-    state.SetLabel(kernels.name);
+    timeKernel(state, static_cast<int>(state.range(2)), count * width, "",
+               [&](const bpnet::detail::Kernels& kernels) {
+                   kernels.updateLayer(rows.data(), count, source.data(), previousSource.data(),
+                                       width, deltas.data(), previousDeltas.data(), 1e-6, 0.5,
+                                       bpnet::detail::unknownRange);
+               });
 }
 
 void parseSample(benchmark::State& state) {
@@ -148,7 +215,10 @@
 
 BENCHMARK(feedForward)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(deltasAndUpdate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(updateLayer)->ArgsProduct({{3, 16}, {16, 20, 21, 24}});
+BENCHMARK(netInputs)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}});
+BENCHMARK(activations)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(backSums)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(updateLayer)->ArgsProduct({{3, 16}, {16, 20, 21, 24}, {0, 1, 2}});
 BENCHMARK(parseSample)->DenseRange(0, 3);
 
 } // namespace
